When a termination signal test fails, its message often does not say enough to find the cause. If the awaited log line never comes, we cannot tell a crash from a hang. A failed `kill` gives no reason. The dialog, settings and temporary file checks omit the program's output, and only the first leftover file is named. Failures should say how the program ended, what it wrote before and after the signal, what the settings held and which temporary files remain. What passes and what fails must stay the same.

The test starts the program, waits for the line in `mSentAfter`, sends the signal and then checks the end, the settings and the leftover files. Its conditions are sound, but what a failure prints is uneven. The checks on `end.mFinished`, `end.mSignal` and `end.mExitCode` stream `end.mOutput`, while the `MainMenuConfirm` check says only that a dialog was opened. The settings check prints just the file path. These failures depend on process timing and may be hard to reproduce, so the first message should carry the evidence.

The weakest spot is the wait before the signal. When `WaitForOutput` returns false, the message is the output so far, without the line that was awaited or the state of the child. A program that crashed during startup and one that is stuck give the same kind of message. `RunningChild::Wait` already returns a `ChildResult` that separates these cases, so I can call it in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does not wait any longer. A failing run may take up to `kEndBoundMs` more, which is acceptable for knowing how the child ended.

I want one helper, `DescribeEnd`, that turns a `ChildResult` into text. It has to look at `mFinished` first, because false there means that the test killed the child at the limit, and the signal from that kill must not be reported as a crash. After that, a nonzero `mSignal` means that a signal ended the program, and otherwise the exit status is the answer. For example, if the program dies of signal 11 before the awaited line, the present message holds only its output. The new one names the awaited line and says that the program was ended by signal 11, followed by the same output.

After the signal, the useful question is which log lines belong to the shutdown. I take the size of `ReadOutput()` just before `kill` and let the helper insert a mark at that position. If 300 characters had been read by then and the final output has 420, the mark stands after character 300 and the last 120 follow it. The mark is not exact: text written but not yet read at that moment lands after it, so the helper's comment describes the first part as what had been read. `ChildResult` probably carries the whole output from the start, since `RunningChild` accumulates it. The helper still compares the position with the size, so a shorter text gets no mark instead of an exception from `insert`.

Appending this description to each assertion would repeat it and make it easy to forget in a later check. A `SCOPED_TRACE` placed right after `Wait` attaches it to every failure that follows in the test, including the settings and temporary file checks. The separate `<< end.mOutput` parts then become redundant and can go. The dialog search must keep using the raw `end.mOutput`, so that the mark plays no part in the condition.

For `kill`, I store `errno` directly after the failing call and compare the stored value with 0. The condition is equivalent, because a failed `kill` sets a nonzero `errno`, and no GoogleTest code runs between the call and the read. If the child has already gone and been reaped, the message gives the text for `ESRCH` instead of just -1 against 0.

`FileSettingsStore` reads a damaged or unreadable file as empty, so a missing `InProgress` can mean an empty tree or a tree without that one value. Printing `Serialise()` after the path shows which it is. For the leftovers, the present line walks the home folder a second time on failure and prints only `front()`. With two `.tmp` files, the second goes unmentioned. Comparing the returned vector with an empty one keeps the same condition, uses a single walk and lets GoogleTest print the paths it found.

No new test case is needed, because the behaviour under test does not change. What matters is that each check still accepts and rejects exactly the same outcomes: finished in time, no ending signal, status 0, no dialog, `InProgress` equal to 0 and no temporary file. The additions need `<cerrno>`, `<cstddef>`, `<cstring>` and `<vector>`, and no other file has to change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     const char* mSentAfter; // the log line the signal waits for
 };
 
+// How the program ended and what it wrote, for a failure message. A mark splits the output
+// after its first `readBeforeSignal` characters, those read by the time the signal was sent.
+std::string DescribeEnd(const TestSupport::ChildResult& end,
+                        std::size_t readBeforeSignal = std::string::npos)
+{
+    std::string output = end.mOutput;
+    if (readBeforeSignal <= output.size())
+        output.insert(readBeforeSignal, "\n--- signal sent ---\n");
+
+    std::string how = "exited with status " + std::to_string(end.mExitCode);
+    if (!end.mFinished)
+        how = "was killed by the test at its time limit";
+    else if (end.mSignal != 0)
+        how = "was ended by signal " + std::to_string(end.mSignal);
+    return "the program " + how + ", its output:\n" + output;
+}
+
 class TerminationSignals : public testing::TestWithParam<SignalCase>
 {
 protected:
@@ -36,15 +57,19 @@
 {
     const SignalCase& signalCase = GetParam();
     const std::unique_ptr<TestSupport::RunningChild> game = mHome.Start();
-    ASSERT_TRUE(game->IsStarted());
+    ASSERT_TRUE(game->IsStarted()) << "the program could not be started";
     ASSERT_TRUE(game->WaitForOutput(signalCase.mSentAfter, kSignalStartBoundMs))
-        << game->ReadOutput();
-    ASSERT_EQ(kill(game->GetPid(), signalCase.mSignal), 0);
+        << '"' << signalCase.mSentAfter << "\" did not appear; "
+        << DescribeEnd(game->Wait(kEndBoundMs));
+    const std::size_t readBeforeSignal = game->ReadOutput().size();
+    const int killError = kill(game->GetPid(), signalCase.mSignal) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "signal not sent: " << std::strerror(killError);
 
     const TestSupport::ChildResult end = game->Wait(kEndBoundMs);
-    ASSERT_TRUE(end.mFinished) << "still running 5 s after the signal\n" << end.mOutput;
-    EXPECT_EQ(end.mSignal, 0) << end.mOutput;
-    EXPECT_EQ(end.mExitCode, 0) << end.mOutput;
+    SCOPED_TRACE(DescribeEnd(end, readBeforeSignal)); // shown with every failure below
+    ASSERT_TRUE(end.mFinished) << "still running 5 s after the signal";
+    EXPECT_EQ(end.mSignal, 0);
+    EXPECT_EQ(end.mExitCode, 0);
     EXPECT_EQ(end.mOutput.find("MainMenuConfirm"), std::string::npos) << "a dialog was opened";
 
     const TestSupport::ScopedEnv config("XDG_CONFIG_HOME", mHome.ConfigHome());
@@ -52,9 +77,11 @@
         Platform::FileSettingsStore::FileForApplicationKey(ProcessTests::kApplicationKey));
     uint32_t inProgress = 1;
     ASSERT_TRUE(settings.GetDWord(ProcessTests::kApplicationKey, "InProgress", inProgress))
-        << settings.FilePath();
+        << "no InProgress in " << settings.FilePath() << ", read as:\n"
+        << settings.Serialise();
     EXPECT_EQ(inProgress, 0u) << "the shutdown did not write the settings";
-    EXPECT_TRUE(mHome.TemporaryFiles().empty()) << mHome.TemporaryFiles().front();
+    EXPECT_EQ(mHome.TemporaryFiles(), std::vector<std::string>())
+        << "temporary files were left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
